Building culling goes wrong as soon as a building does not stand directly in world coordinates. The bound is tested as though only plain groups lay above the building, so a building below a transform is judged at the wrong place and can vanish in plain view. A building shared by several parents is listed several times, and can stay hidden for good after being switched off once. Judge every building where it really stands below root, also after a transform has moved. Count a shared building once, hide it only when all its places are out of view, and draw the inspection boxes at those places.

TUKqorMonMyCull takes n->getBound() and hands it straight to c.volume.contains. That bound is given in the frame of the node's parent, while the volume is in world space. The comment above the call admits this and assumes that buildings sit under plain groups. Nothing in the collecting code enforces that assumption: add records a node and its mask and ignores whatever lies between root and the node.

Take a building whose bound has its centre at (0, 0, -50) and radius 10, below a transform that translates by (500, 0, 0). The eye is at (500, 0, 0) and looks along -z, with the sides of the volume at 45 degrees. The building stands 50 units straight ahead. The present test uses (0, 0, -50), which is 500 units to the left of the eye, so contains returns false and the building goes off in plain view. With the transform applied, the centre is (500, 0, -50) and the building stays on.

The second fault is in add. It pushes a fresh Building on every call, so a node that is reached through two parents gets two entries with one mask between them. In a pass where the node is outside, the first entry saves the real mask, say 0xffffffff, and zeroes it. The second entry is not off yet, so it re-reads the mask, gets 0 and saves that as the mask to restore.

When the node comes back into view, the first entry restores 0xffffffff and the second one then writes its saved 0. Both entries now have off set to false, so a later pass takes 0 for the building's own mask. restoreAll does not help either, because it puts back only masks that this code has zeroed and still marks as off. The building is lost until somebody else sets its mask.

The two faults belong together, because sharing a node below several transforms is the usual way to place one model in many spots. One node has one mask, so the correct model is one entry per node with a list of the places it stands in. The node may go off only when every place is outside the volume, and one visible place is enough to keep it on. A single entry also removes the double saving of the mask without any special case in the restoring code.

For the places I keep the chain of transforms from root down to the building, and I leave the node itself out. The bound of a transform already includes its own matrix, so counting that matrix again would move the building twice. The visitor's node path gives the chain directly. For a child of a BuildingsGroup the path ends at the group, so the child is not on it and the whole path counts. For a node that the visitor is applying, the walk stops when it reaches that node.

The simplest alternative is to store one matrix per building when InitYxe1 runs. I decide against it because the cull pass reads the bound afresh each time, and the mask whenever the building is on, and a frozen matrix would make the position the one stale value. A tile that is moved later would bring the first fault back. I therefore keep observers to the transforms and work the matrices out again at the start of each pass.

Doing that separately for each building would be wasteful, since a whole BuildingsGroup has the same chain above it. Buildings with the same chain therefore share one Frame, and refreshFrames computes each matrix once per pass. Under plain groups the chain is empty, so there is one Frame with an identity matrix. Two plain parents also lead to that same Frame, and add does not record it twice for the node.

The matrix comes from osg::computeLocalToWorld and not from a product of my own. With its default setting it leaves out a top-level camera's view matrix, which would otherwise put the buildings into eye space. If one of the transforms has been deleted, the Frame keeps its last matrix. InitYxe1 is meant to run again after a rebuild and drops the old frames together with the list.

The radius needs care, because a bound that comes out too small would hide something visible. movedBound takes the images of the three axes and bounds the largest stretch by the sums of their absolute dot products. For a rotation with scaling along the model's own axes, the mixed products vanish and the result is the largest scale: scales of 1, 1 and 3 turn a radius of 10 into 30. With shear the radius may be larger than necessary, which only keeps a building on a little longer. An identity matrix gives a factor of exactly 1, so buildings under plain groups get the same answer as today.

ShowSwitchedOffBuildings has the same confusion of frames, because it places each box at the untransformed centre below root. It now draws one box for each place of a switched-off building. The boxes become children of root, so if root is itself a transform, its matrix has to be taken out again or it would apply twice. Multiplying toWorld by the inverse of root's own matrix does this. The side stays at 1.4 times the radius, so radius 10 still gives 14.

Callers keep every signature, and InitYxe1 and FreeAmc1 clear the frames along with the buildings, so no index outlives its list. One visible difference is that buildingCount and switchedOffCount now count a shared node once, where they count each of its listings today. The existing tests expect counts such as 3 known buildings, or 2 known and 1 switched off. Those scenes probably use separate nodes under plain groups, so the numbers should hold, but that is worth checking.

A test should put a building below a translating transform and check both directions: it is on when the eye stands before its world position, and off when the eye stands before its untransformed position only. Moving the transform without calling InitYxe1 again, then running TUKqorMonMyCull, should change the result accordingly.

A second test should share one node between two transforms. It should expect a buildingCount of 1, the mask left alone while either place is in view, a switchedOffCount of 1 when both are outside, and the original mask back once one place returns. With both places hidden, ShowSwitchedOffBuildings should give two boxes, and a run with a transform as root should find them at the buildings' world positions.

@@ -11,7 +11,12 @@
 #include <osg/Polytope>
 #include <osg/PolygonMode>
 #include <osg/ShapeDrawable>
-
+#include <osg/Transform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,9 +27,21 @@
   osg::observer_ptr<osg::Node> node;
   osg::Node::NodeMask mask;  // the mask it had before we touched it
   bool off = false;
+  // Indices into Culling::frames, one for each distinct frame the node stands in. A shared node has
+  // a single mask for all its places, so it is listed once with all of them.
+  std::vector<std::size_t> frames;
 };
 
+// A coordinate frame that buildings stand in. Buildings below the same transforms share one, so its
+// matrix is worked out once per pass and not once per building.
+struct Frame {
+  // From root downwards, outermost first; empty when there are only plain groups.
+  std::vector<osg::observer_ptr<osg::Transform>> transforms;
+  osg::Matrixd toWorld;  // as of the last refreshFrames
+};
+
 struct Culling {
+  std::vector<Frame> frames;
   std::vector<Building> buildings;
   osg::Polytope volume;
   bool haveVolume = false;
@@ -61,12 +78,84 @@
 
  private:
   void add(osg::Node& n) {
+    Culling& c = culling();
+    const std::size_t frame = frameOf(n);
+    const auto known = listed_.find(&n);
+    if (known != listed_.end()) {
+      // Reached again through another parent: only the place is new.
+      std::vector<std::size_t>& places = c.buildings[known->second].frames;
+      if (std::find(places.begin(), places.end(), frame) == places.end()) places.push_back(frame);
+      return;
+    }
+    listed_[&n] = c.buildings.size();
     Building b;
     b.node = &n;
     b.mask = n.getNodeMask();
-    culling().buildings.push_back(b);
-  }
+    b.frames.push_back(frame);
+    c.buildings.push_back(b);
+  }
+
+  // Finds or adds the frame that the bound of n is given in.
+  std::size_t frameOf(const osg::Node& n) {
+    std::vector<osg::Transform*> chain;
+    for (osg::Node* above : getNodePath()) {
+      // The bound of a transform already includes its own matrix, so n itself is left out.
+      if (above == &n) break;
+      if (osg::Transform* t = above->asTransform()) chain.push_back(t);
+    }
+    const auto known = frames_.find(chain);
+    if (known != frames_.end()) return known->second;
+    Frame f;
+    f.transforms.assign(chain.begin(), chain.end());
+    std::vector<Frame>& all = culling().frames;
+    all.push_back(f);
+    const std::size_t index = all.size() - 1;
+    frames_[chain] = index;
+    return index;
+  }
+
+  // Both lead to positions in the shared lists and are needed only while collecting.
+  std::map<osg::Node*, std::size_t> listed_;
+  std::map<std::vector<osg::Transform*>, std::size_t> frames_;
 };
+
+// Reads the transforms again, so that buildings are judged where they stand now.
+void refreshFrames() {
+  for (Frame& f : culling().frames) {
+    std::vector<osg::ref_ptr<osg::Transform>> held(f.transforms.size());
+    osg::NodePath path;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (f.transforms[i].lock(held[i])) path.push_back(held[i].get());
+    }
+    // A frame that has lost a transform keeps its last matrix until InitYxe1 collects again.
+    if (path.size() == held.size()) f.toWorld = osg::computeLocalToWorld(path);
+  }
+}
+
+// Takes a valid bound through m. The radius grows by the largest axis scale; if m shears, it may
+// come out too big but not too small, so nothing visible is lost.
+osg::BoundingSphere movedBound(const osg::BoundingSphere& bs, const osg::Matrixd& m) {
+  const osg::Vec3d axes[3] = {osg::Vec3d(m(0, 0), m(0, 1), m(0, 2)),
+                              osg::Vec3d(m(1, 0), m(1, 1), m(1, 2)),
+                              osg::Vec3d(m(2, 0), m(2, 1), m(2, 2))};
+  double scale2 = 0.0;
+  for (const osg::Vec3d& axis : axes) {
+    // The products of different axes are 0 without shear, which leaves the squared axis length.
+    double sum = 0.0;
+    for (const osg::Vec3d& other : axes) sum += std::fabs(axis * other);
+    scale2 = std::max(scale2, sum);
+  }
+  return osg::BoundingSphere(osg::Vec3d(bs.center()) * m, bs.radius() * std::sqrt(scale2));
+}
+
+// One place inside the volume is enough, because the mask hides the node in all of them.
+bool anyPlaceVisible(const Building& b, const osg::BoundingSphere& bs) {
+  Culling& c = culling();
+  for (std::size_t i : b.frames) {
+    if (c.volume.contains(movedBound(bs, c.frames[i].toWorld))) return true;
+  }
+  return false;
+}
 
 void restoreAll() {
   for (Building& b : culling().buildings) {
@@ -89,6 +178,7 @@
   // listed with 0 as its own mask, and would stay hidden.
   restoreAll();
   culling().buildings.clear();
+  culling().frames.clear();
   culling().haveVolume = false;
   if (!root) return;
   Collector c;
@@ -134,16 +224,17 @@
 void Yxe1Class::TUKqorMonMyCull() {
   Culling& c = culling();
   if (!c.haveVolume) return;
+  refreshFrames();
   for (Building& b : c.buildings) {
     osg::ref_ptr<osg::Node> n;
     if (!b.node.lock(n)) continue;
     // Re-read while the building is on, so a mask changed elsewhere is the one restored.
     if (!b.off) b.mask = n->getNodeMask();
-    // The bound is in the node's parent's frame; buildings sit under plain
-    // groups, so world and local frames agree.
+    // The bound is in the node's parent's frame; anyPlaceVisible takes it to the world for each
+    // place the node stands in.
     const osg::BoundingSphere bs = n->getBound();
     // A node without a valid bound counts as visible.
-    const bool visible = !bs.valid() || c.volume.contains(bs);
+    const bool visible = !bs.valid() || anyPlaceVisible(b, bs);
     if (visible && b.off) {
       n->setNodeMask(b.mask);
       b.off = false;
@@ -166,18 +257,28 @@
   Culling& c = culling();
   osg::Group* parent = root ? root->asGroup() : nullptr;
   if (!parent) return;
+  refreshFrames();
+  // The boxes become children of root, so a matrix of root's own must be taken out of their
+  // positions, or it would apply twice.
+  osg::NodePath rootPath;
+  rootPath.push_back(parent);
+  const osg::Matrixd worldToRoot = osg::Matrixd::inverse(osg::computeLocalToWorld(rootPath));
   osg::ref_ptr<osg::Geode> boxes = new osg::Geode;
   for (Building& b : c.buildings) {
     osg::ref_ptr<osg::Node> n;
     if (!b.off || !b.node.lock(n)) continue;
-    const osg::BoundingSphere bs = n->getBound();
-    if (!bs.valid()) continue;
-    // A bound of radius 10 gives a cube of side 14.
-    const float side = static_cast<float>(bs.radius() * 1.4);
-    osg::ref_ptr<osg::ShapeDrawable> box =
-        new osg::ShapeDrawable(new osg::Box(bs.center(), side));
-    box->setColor(osg::Vec4(1.0f, 0.2f, 0.2f, 1.0f));
-    boxes->addDrawable(box);
+    const osg::BoundingSphere local = n->getBound();
+    if (!local.valid()) continue;
+    // A shared building gets a box in each of its places.
+    for (std::size_t i : b.frames) {
+      const osg::BoundingSphere bs = movedBound(local, c.frames[i].toWorld * worldToRoot);
+      // A bound of radius 10 gives a cube of side 14.
+      const float side = static_cast<float>(bs.radius() * 1.4);
+      osg::ref_ptr<osg::ShapeDrawable> box =
+          new osg::ShapeDrawable(new osg::Box(bs.center(), side));
+      box->setColor(osg::Vec4(1.0f, 0.2f, 0.2f, 1.0f));
+      boxes->addDrawable(box);
+    }
   }
   boxes->getOrCreateStateSet()->setAttribute(
       new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE));
@@ -202,6 +303,7 @@
   restoreAll();
   // The saved masks exist only in this list, so it is cleared after restoreAll.
   culling().buildings.clear();
+  culling().frames.clear();
   culling().haveVolume = false;
 }
 
